The OPTest tests work out every expected amount for one dunning date, 1 March 2020, and one rate, 8 percent. A procedure that ignored either argument would still pass them.

Please add cases that call OPTest for other dunning dates and other rates, with and without a booking on the item, and for items overdue by about a year or longer. PeriodInterest should also be checked at more rates, zero included, and over a calendar year. One test should be able to make several calls, each with its own output. Existing checks must stay as they are.

OPTest takes two numbers, the dunning date and the rate, and the fixture's Run passes both on. The date is written into the body as EncodeDate(2020, 3, 1), so no test can choose another one through Run. The rate is a parameter with the default 8, and the hand-worked test states in its comment that its amounts run to 1 March 2020 at 8 percent. The two arguments are therefore pinned at a single point.

This matters because a fixed point cannot tell an argument that is used from one that is ignored. If OPTest worked with a constant 8 instead of Zinssatz, the item with 60 days on 1000 would still give 13.33. If it took the dunning date from somewhere else that happened to be 1 March 2020, the result would be the same again. I have no sign that it does either, but the tests ought to rule it out.

The smallest opening is a second parameter on Run for the dunning date, with 1 March 2020 as its default. A bare Run() then makes exactly the call it makes today. I keep the rate first, although OPTest itself takes the date first. Both are doubles, so swapping the order would let a call such as Run(12) compile and silently mean a date. A comment on Run names the defaults.

The second obstacle is the output table. OPTest writes its rows into __output, and PrepareCall in the host fixture drops and recreates that table, as the server does before each call. A test that calls OPTest several times needs a fresh table each time, or the rows of the earlier calls would probably still be there. I add a helper, RowsOfRun, that prepares the output, expects Run to answer 0 and returns the rows. Each case then becomes one comparison.

For that helper the usual column list should not be spelled out once more. SetUp passes it as a literal today, so I make it the default argument of PrepareOutput and let SetUp call PrepareOutput() without one. A test that names its own columns still gets those columns. An alternative is a separate test for each date and rate, which relies on SetUp for the fresh table. That would repeat the same items many times and hide the comparison between the cases, which is the point here.

For the rate I use two items of 1000 due on 1 January 2020, the second with a booking of 400 on 31 January. At 12 percent the first gives 1000 * 60 * 12 / 36000 = 20.00. The second gives 10.00 for 30 days on 1000 plus 6.00 for 30 days on 600, so 16.00. With the present Run called as Run(), the same items give 13.33 and 10.67. I keep 8 percent in the table as the anchor to those known amounts, and add 4.5 for a fractional rate and 1 for small amounts.

The booked item is worth having in each table because its interest comes from two periods. An implementation that applied the rate to the first period and something else to the last would pass with an unbooked item only. At 1 percent the periods are 0.83 and 0.50, which add up to 1.33, while the unbooked item rounds up from 1.666 to 1.67. So both directions of the cent rounding occur in that row.

For the dunning date I keep 8 percent and move the date through 31 January, 15 February, 1 March, 2 March and 31 March 2020. The first of these is also the value date of the booking, so the second period has 0 days and the item stays at 6.67. A third item is due on 1 March. It gives 0.00 up to and including that day, 0.22 on 2 March and 6.67 on 31 March. That pins the boundary to the date passed in, on both sides and by a single day.

On 2 March the other two items are useful as well. The unbooked one has 61 days, which makes 13.555 and rounds to 13.56. The booked one has 6.67 plus 31 days on 600, which is 4.133 and rounds to 4.13, so its total is 10.80. These amounts follow from the rule the hand-worked test already applies, in which each period is rounded to cents and the periods are then added.

Longer periods need a case of their own, because the interest year has 360 days while the days between two dates are calendar days. All the amounts expected so far stay well below a year, where that difference is easy to miss. An item of 1000 due on 1 January 2019 reaches 360 days on 27 December 2019 and gives exactly 80.00. On 1 January 2020 it has 365 days and gives 81.11, and on 1 January 2021 it has 731 days and gives 162.44. An item due on 1 January 2020 has 366 days by that last date and gives 81.33, so the leap day shows.

The same facts deserve a check directly on PeriodInterest, so that a failure points at the arithmetic and not at the table walk. The neighbouring checks use 8 percent, apart from the last one, which uses 10 percent for a single day. I add 12, 4.5 and 0 percent over 60 days, and 365 and 366 days at 8 percent. The zero rate I check only here, where the declared meaning of the function leaves no doubt that the interest is 0. Whether OPTest treats a zero rate specially still has to be checked, so I make no claim about it.

The existing expectations all stay, and the new tests only use items, bookings and dates in the forms the fixture already writes. Row order follows the text of buchid, and with the ids 1, 2 and 3 that is also the order of insertion. When a case fails, the rate or the dunning date is printed with it, the date as an ISO text from DateToIso, because a bare day number would be hard to read.

@@ -36,6 +36,12 @@
   EXPECT_DOUBLE_EQ(interest::PeriodInterest(0, 30, 8), 0);
   EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 0, 8), 0);
   EXPECT_DOUBLE_EQ(interest::PeriodInterest(360, 1, 10), 0.1);
+  // Other rates, and calendar years of 365 and 366 days.
+  EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 60, 12), 20);
+  EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 60, 4.5), 7.5);
+  EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 60, 0), 0);
+  EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 365, 8), 81.11);
+  EXPECT_DOUBLE_EQ(interest::PeriodInterest(1000, 366, 8), 81.33);
 }
 
 class OPTestTest : public StartedModuleTest {
@@ -43,10 +49,12 @@
   void SetUp() override {
     StartedModuleTest::SetUp();
     for (const auto& st : qb::engine::SplitStatements(qb::schema::OpenItemsTablesSql())) Sql(st);
-    PrepareOutput("buchid Char(12), belegnr Char(20), Zinsen Double");
+    PrepareOutput();
   }
 
-  void PrepareOutput(const std::string& columns) { client_->PrepareCall("", "", columns); }
+  void PrepareOutput(const std::string& columns = "buchid Char(12), belegnr Char(20), Zinsen Double") {
+    client_->PrepareCall("", "", columns);
+  }
   void Item(const std::string& buchid, const std::string& belegnr, double brutto, const std::string& faellig,
             const std::string& mahnst) {
     std::string quoted;
@@ -58,9 +66,16 @@
     Sql("INSERT INTO OPBUCH (OPID, LFD, BETRAG, WERTDATE) VALUES ('" + opid + "', " + std::to_string(lfd) +
         ", " + std::to_string(betrag) + ", '" + wertdate + "')");
   }
-  int Run(double rate = 8) {
+  // OPTest at `rate` percent up to `mahndatum`; unless told otherwise 8 percent up to 1 March 2020.
+  int Run(double rate = 8, TDateTime mahndatum = EncodeDate(2020, 3, 1)) {
     call_frame::CurrentModuleScope scope(module_);
-    return module_->OPTest(EncodeDate(2020, 3, 1), rate);
+    return module_->OPTest(mahndatum, rate);
+  }
+  // The rows of one successful call with an __output of its own, for tests that call more than once.
+  std::vector<std::string> RowsOfRun(double rate, TDateTime mahndatum) {
+    PrepareOutput();
+    EXPECT_EQ(Run(rate, mahndatum), 0);
+    return Rows();
   }
   // "buchid|belegnr|Zinsen" of every __output row, in the order written.
   std::vector<std::string> Rows() const {
@@ -71,6 +86,20 @@
 TEST_F(OPTestTest, EmptyBookGivesNoRowAndSucceeds) {
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(OPTestTest, InterestFollowsTheRate) {
+  Item("1", "R-1", 1000, "'01.01.2020'", "1");  // 60 days on 1000
+  Item("2", "R-2", 1000, "'01.01.2020'", "1");  // 30 days on 1000, 30 on 600
+  Booking("2", 1, 400, "2020-01-31");
+  struct Case {
+    double rate;
+    std::vector<std::string> want;
+  } cases[] = {{8, {"1|R-1|13.33", "2|R-2|10.67"}},
+               {12, {"1|R-1|20.00", "2|R-2|16.00"}},   // 10.00 + 6.00
+               {4.5, {"1|R-1|7.50", "2|R-2|6.00"}},    // 3.75 + 2.25
+               {1, {"1|R-1|1.67", "2|R-2|1.33"}}};     // 0.83 + 0.50
+  for (const auto& c : cases) EXPECT_EQ(RowsOfRun(c.rate, EncodeDate(2020, 3, 1)), c.want) << c.rate;
 }
 
 TEST_F(OPTestTest, InterestOfDunnedItemsWorkedOutByHand) {
@@ -108,6 +137,22 @@
                                               "8|O'Neil|0.00", "9|R-9|0.00"}));
 }
 
+TEST_F(OPTestTest, InterestFollowsTheDunningDate) {
+  Item("1", "R-1", 1000, "'01.01.2020'", "1");
+  Item("2", "R-2", 1000, "'01.01.2020'", "1");  // 6.67 up to the booking, then on 600
+  Booking("2", 1, 400, "2020-01-31");
+  Item("3", "R-3", 1000, "'01.03.2020'", "1");  // nothing until the day after its due date
+  struct Case {
+    TDateTime mahndatum;
+    std::vector<std::string> want;
+  } cases[] = {{EncodeDate(2020, 1, 31), {"1|R-1|6.67", "2|R-2|6.67", "3|R-3|0.00"}},
+               {EncodeDate(2020, 2, 15), {"1|R-1|10.00", "2|R-2|8.67", "3|R-3|0.00"}},
+               {EncodeDate(2020, 3, 1), {"1|R-1|13.33", "2|R-2|10.67", "3|R-3|0.00"}},
+               {EncodeDate(2020, 3, 2), {"1|R-1|13.56", "2|R-2|10.80", "3|R-3|0.22"}},
+               {EncodeDate(2020, 3, 31), {"1|R-1|20.00", "2|R-2|14.67", "3|R-3|6.67"}}};
+  for (const auto& c : cases) EXPECT_EQ(RowsOfRun(8, c.mahndatum), c.want) << DateToIso(c.mahndatum);
+}
+
 TEST_F(OPTestTest, ItemIdsOfDifferentLengthsKeepTheirOwnBookings) {
   Item("1", "A", 1000, "'01.01.2020'", "1");
   Item("11", "B", 1000, "'01.01.2020'", "1");
@@ -116,6 +161,18 @@
   Booking("12", 1, 1000, "2020-01-01");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{" 12|C|0.00", "1|A|13.33", "11|B|0.00"}));
+}
+
+TEST_F(OPTestTest, LongOverdueItemsCountCalendarDaysOnAYearOf360Days) {
+  Item("1", "R-1", 1000, "'01.01.2019'", "1");
+  Item("2", "R-2", 1000, "'01.01.2020'", "1");
+  struct Case {
+    TDateTime mahndatum;
+    std::vector<std::string> want;
+  } cases[] = {{EncodeDate(2019, 12, 27), {"1|R-1|80.00", "2|R-2|0.00"}},    // 360 days
+               {EncodeDate(2020, 1, 1), {"1|R-1|81.11", "2|R-2|0.00"}},      // 365 days
+               {EncodeDate(2021, 1, 1), {"1|R-1|162.44", "2|R-2|81.33"}}};   // 731 and 366 days
+  for (const auto& c : cases) EXPECT_EQ(RowsOfRun(8, c.mahndatum), c.want) << DateToIso(c.mahndatum);
 }
 
 TEST_F(OPTestTest, FailureKeepsPostedRowsAndTheNextCallWorks) {
